Painting with the clone brush gets slow on fast diagonal drags and with large pens. For each batch of points, the brush rewrites and blends the entire dirty rectangle in the cover image, although the stamps touch just a narrow band of it. Where the source lies beyond the image edge, it even processes pixels that have nothing to copy. All of this happens while the bitmap lock is held. Please make the work for a batch follow the area that its stamps can actually change. The painted result must stay the same, and no batch should process more pixels than today.

ProcessLineSegment does two things for a batch of points. It stamps the pen into the coverage at the source points, and then, under m_csBitmap, it calls CopyRect and BlendRect once each on the whole of rcDirty. The stamping is already economical, because IsTooCloseToLast skips most points of the path. The cost lies in the second step, which depends on the size of rcDirty and not on how much was stamped.

rcDirty is a single rectangle for the batch, so it probably encloses the whole path widened by the pen. For a horizontal or vertical drag that is close to the stamped area. For a diagonal drag it is mostly empty corners: the path grows with the length of the drag, but the rectangle grows with its square.

Take a stamp that covers 21 by 21 pixels, a path from (100,100) to (500,500), and stamps that fall 4 pixels apart on both axes. That gives 101 stamps and a dirty rectangle of 421 by 421, which is 177241 pixels. The present lines copy and blend all of them with the lock held, so anything else that waits for m_csBitmap waits that long too.

Working on less is safe because of how a cover pixel gets its value. CopyRect puts the stroke's original pixel back, and BlendRect then mixes in the source pixel by its coverage weight. The result depends on the stroke's bitmap and the coverage alone, not on what the cover held before. Where this batch has not changed the coverage, the calculation gives the value that an earlier batch already left there, or the original pixel.

The same property makes overlapping rectangles harmless. A pixel that lies in two of them is restored and blended twice from the same inputs and ends with the same value. It does require that CopyRect and BlendRect stay paired for each rectangle, which the new loop does.

One rectangle per stamp would be the simplest approach, but neighbouring stamps are about a fifth of the pen apart, so most pixels would be processed about five times. I therefore gather consecutive stamps into runs. A stamp joins the current run unless the joined rectangle would be both wider than two stamps and taller than two stamps. A straight horizontal or vertical drag stays one run, since only one dimension grows, while a diagonal drag breaks into a chain of small squares.

In the example, each run takes six stamps and measures 41 by 41, because a seventh stamp would make it 45 by 45, beyond the limit of 42. The 101 stamps give sixteen such runs and a last one of five stamps, 37 by 37. That is 16 times 1681 plus 1369, or 28265 pixels, roughly a sixth of the present figure.

A scribble that goes back and forth over one spot within a single batch is the bad case for runs, because their summed area can exceed that of one rectangle. So once the stamps are collected, Finish compares the sum with the rectangle around all runs and falls back to that rectangle when it is no larger. Every run is clipped to rcDirty, so this rectangle lies inside rcDirty as well, and a batch never processes more pixels than it does now.

The second saving concerns the image border. A destination pixel whose source lies outside the bitmap has no coverage weight, so blending cannot change it. ClipToSource cuts rcDirty down to the destinations whose sources are inside. With a 400 by 400 bitmap, a source at (5,5) and a stamp of 101 by 101 centred at (300,300), the offset is (-295,-295) and only x and y from 295 to 350 have a source. That leaves 56 by 56, or 3136 pixels, instead of 10201.

The stroke offset can be extreme, so ClipToSource computes in 64 bits and keeps each edge within the original rectangle before converting back. If nothing remains, the clip is empty and Add drops every stamp. The same happens to a stamp that lies outside rcDirty. In both cases StampAt and m_ptLastStamp are still updated exactly as before, so the spacing of later stamps does not shift. Only the lock and the blending are skipped, and the function still returns TRUE.

The stamp's rectangle comes from GetPenRectFromPoint, which the base class declares as giving the bitmap pixels that a stamp at a point covers. I call it with the destination point, not the source point, because the cover is changed there. I avoid m_Pen.iSize, since restored settings can replace the stored pen values during a stroke while the weights in use stay the same.

The runs are kept in a fixed array instead of a std::vector. This code runs on the worker, and an allocation that fails after the coverage has been stamped would leave those stamps undrawn. The array holds 64 runs, and once it is full, the last run absorbs all further stamps. A very long diagonal with a tiny pen then saves less but is still drawn completely. Collecting and finishing the runs happens before the lock is taken, so m_csBitmap is held for the pixel work alone.

There is one subtle difference to accept. If IsCoverOurs is false for one batch and true again for a later one, the present code may happen to repair some missed pixels, because its large rectangle overlaps them. The smaller runs overlap fewer. That repair was accidental and incomplete, and a replaced cover probably does not become the stroke's own again, but this still has to be checked. rcDirty itself is not modified, so whatever the caller does with it afterwards stays the same.

Tests should compare the cover after a stroke with a reference that restores and blends the full dirty rectangle from the same coverage, byte for byte. Useful paths are a long diagonal, a straight horizontal line, a zigzag within one batch, a path with a one-pixel pen long enough to need more than 64 runs, and a source near each image border so that part of the pen has no source. A batch whose destination lies entirely outside the bitmap should leave the cover untouched and return TRUE.

@@ -3,9 +3,9 @@
  * painted. A timer polls the Alt keys and moves m_iState between idle and picking. A click while
  * picking records m_ptSource. A click while idle with a source begins a stroke, which fixes one
  * offset from m_ptSource minus m_ptDestAnchor. ProcessLineSegment stamps coverage at the source
- * points and blends source pixels into the cover bitmap at the destination. EndStroke returns to
- * idle and forgets the anchor unless aligned, and OnPostPaint marks the source and the current
- * source with crosses.
+ * points and blends source pixels into the cover bitmap at the destination, in rectangles that
+ * follow the stamps. EndStroke returns to idle and forgets the anchor unless aligned, and
+ * OnPostPaint marks the source and the current source with crosses.
  */
 #include "brushes/CloneStamp.h"
 
@@ -17,6 +17,8 @@
 #include "view/ToolSettings.h"
 #include "view/TwoPassOutline.h"
 
+#include <algorithm>
+#include <array>
 #include <cwchar>
 
 namespace Pixtane::EmbeddedTool
@@ -30,6 +32,93 @@
 constexpr UINT SETTINGS_VERSION = 2;
 constexpr std::size_t PEN_SETTINGS = 4;
 constexpr ToolSettingsLayout LAYOUTS[] = {{1, PEN_SETTINGS}, {SETTINGS_VERSION, PEN_SETTINGS + 1}};
+
+// The number of rectangles is fixed, so that the worker needs no memory in the middle of a stroke.
+constexpr std::size_t MAX_STAMP_RUNS = 64;
+
+long long PixelCount(const RECT& rc)
+{
+    return (static_cast<long long>(rc.right) - rc.left) * (static_cast<long long>(rc.bottom) - rc.top);
+}
+
+RECT BoxAround(const RECT& rcA, const RECT& rcB)
+{
+    return {std::min(rcA.left, rcB.left), std::min(rcA.top, rcB.top), std::max(rcA.right, rcB.right),
+            std::max(rcA.bottom, rcB.bottom)};
+}
+
+// The part of a destination rectangle whose source pixels lie inside the bitmap. The edges are
+// computed in 64 bits and kept within rc, so an extreme offset does not wrap; without such a part
+// the result is empty.
+CRect ClipToSource(const CRect& rc, CSize szOffset, const BITMAPINFO& bmi)
+{
+    const long long dx = szOffset.cx;
+    const long long dy = szOffset.cy;
+    const long long left = std::min<long long>(std::max<long long>(rc.left, -dx), rc.right);
+    const long long top = std::min<long long>(std::max<long long>(rc.top, -dy), rc.bottom);
+    const long long right = std::max<long long>(std::min<long long>(rc.right, bmi.bmiHeader.biWidth - dx), rc.left);
+    const long long bottom = std::max<long long>(std::min<long long>(rc.bottom, bmi.bmiHeader.biHeight - dy), rc.top);
+    return CRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom));
+}
+
+// The destination pixels that a batch of stamps can change, as rectangles along the path. One
+// rectangle around a diagonal path would consist mostly of pixels that no stamp touches.
+class CStampRuns
+{
+public:
+    explicit CStampRuns(const CRect& rcClip) : m_rcClip(rcClip) {}
+
+    // Stamps overlap heavily, so a stamp joins the last run until that would become both wider and
+    // taller than two stamps. When all runs are in use, the last one takes every further stamp.
+    void Add(const CRect& rcStamp)
+    {
+        const RECT rc = {std::max(rcStamp.left, m_rcClip.left), std::max(rcStamp.top, m_rcClip.top),
+                         std::min(rcStamp.right, m_rcClip.right), std::min(rcStamp.bottom, m_rcClip.bottom)};
+        if (rc.left >= rc.right || rc.top >= rc.bottom)
+            return;
+        if (m_nRuns > 0)
+        {
+            RECT& rcLast = m_aRuns[m_nRuns - 1];
+            const RECT rcJoined = BoxAround(rcLast, rc);
+            const bool bTooLarge = rcJoined.right - rcJoined.left > 2 * (rcStamp.right - rcStamp.left) &&
+                                   rcJoined.bottom - rcJoined.top > 2 * (rcStamp.bottom - rcStamp.top);
+            if (!bTooLarge || m_nRuns == m_aRuns.size())
+            {
+                rcLast = rcJoined;
+                return;
+            }
+        }
+        m_aRuns[m_nRuns++] = rc;
+    }
+
+    // A path that crosses itself can give runs with more pixels in total than the box around them;
+    // that box then replaces them.
+    void Finish()
+    {
+        if (m_nRuns < 2)
+            return;
+        RECT rcAll = m_aRuns[0];
+        long long nPixels = 0;
+        for (const RECT& rc : *this)
+        {
+            rcAll = BoxAround(rcAll, rc);
+            nPixels += PixelCount(rc);
+        }
+        if (nPixels < PixelCount(rcAll))
+            return;
+        m_aRuns[0] = rcAll;
+        m_nRuns = 1;
+    }
+
+    bool IsEmpty() const { return m_nRuns == 0; }
+    const RECT* begin() const { return m_aRuns.data(); }
+    const RECT* end() const { return m_aRuns.data() + m_nRuns; }
+
+private:
+    const CRect m_rcClip;
+    std::array<RECT, MAX_STAMP_RUNS> m_aRuns = {};
+    std::size_t m_nRuns = 0;
+};
 
 } // namespace
 
@@ -261,7 +350,8 @@
 int CloneStamp::ProcessLineSegment(std::list<CPoint>& points, CRect& rcDirty)
 {
     // The coverage lies where the pixels come from, so that weights and pixels are read at the same place.
-    bool bStamped = false;
+    CStampRuns runs(ClipToSource(rcDirty, m_szStrokeOffset, m_bmiBmp));
+    CRect rcStamp(0, 0, 0, 0);
     for (const CPoint& pt : points)
     {
         const CPoint ptSource = pt + m_szStrokeOffset;
@@ -271,20 +361,28 @@
             continue;
         StampAt(ptSource);
         m_ptLastStamp = pt;
-        bStamped = true;
-    }
-    // A batch with no stamp leaves the cover untouched but still reports success.
-    if (!bStamped)
+        // The cover changes at the destination, so the stamp's rectangle is taken there.
+        GetPenRectFromPoint(pt, rcStamp);
+        runs.Add(rcStamp);
+    }
+    // A batch that can change no destination pixel leaves the cover untouched but still reports
+    // success.
+    if (runs.IsEmpty())
         return TRUE;
+    runs.Finish();
     const CSingleLock lock(&m_csBitmap, TRUE);
     if (IsCoverOurs())
     {
         std::vector<BYTE>& vCover = pView->vCoverBmpData();
-        // The dirty rectangle is first copied from the stroke's bitmap, then blended with pixels
-        // read at the same rectangle shifted by the offset. Example: top-left (10,10) with offset
-        // (90,90) reads from (100,100).
-        CopyRect(vCover, m_vBmpData, m_bmiBmp, rcDirty);
-        BlendRect(vCover, rcDirty, m_vBmpData, rcDirty.TopLeft() + m_szStrokeOffset, m_bmiBmp, m_vCoverage);
+        // Each run is first copied from the stroke's bitmap, then blended with pixels read at the
+        // same rectangle shifted by the offset. Example: top-left (10,10) with offset (90,90) reads
+        // from (100,100). Where runs overlap, the second pass gives the same pixels again.
+        for (const RECT& rc : runs)
+        {
+            CRect rcRun(rc.left, rc.top, rc.right, rc.bottom);
+            CopyRect(vCover, m_vBmpData, m_bmiBmp, rcRun);
+            BlendRect(vCover, rcRun, m_vBmpData, rcRun.TopLeft() + m_szStrokeOffset, m_bmiBmp, m_vCoverage);
+        }
     }
     return TRUE;
 }
